The scan timer prints how long the restore window's scan took, but its exit status says nothing about speed, so a script that should fail on a slow scan has to parse the last output line. Add an optional `--limit SECONDS`, given before the places, that makes the program exit with 1 and say why on stderr when the scan takes longer. Without the option, timing runs should behave as they do today.

At the end of a run the program prints `scan %.3f s, %d streams` and returns 0 or 1 depending only on whether `shown` equals `streams.size()`. The measured `seconds` never affects the exit status. A scan that takes 9 seconds and one that takes 0.9 seconds both return 0 if every stream is in the tree, so a build script has to extract the number from the text and compare it itself. The program already holds that number, so the comparison belongs here.

I add the limit as an option in front of the places. Everything after the program name is currently taken as a place through `argv + 1`, so the option has to be consumed first and the places have to start at a variable index, `first`. I accept it only as the first argument, which keeps the parsing small and leaves later arguments as places. The one cost is that a folder literally named `--limit` given first must now be written `./--limit`. An environment variable would avoid even that, but it would not appear in the usage text, and a limit inherited unnoticed from the shell would be confusing.

Parsing needs care. `std::strtod` returns 0 for text that is not a number, and it stops early on something like `2,5`, so I require both a value above 0 and an end pointer at the terminating zero. Writing the test as `!(limit > 0)` also rejects NaN. If `--limit` is the only argument, `limit` stays 0 and the condition short-circuits before the null `end` is dereferenced. A bad value returns 2, the status already used for a missing place. A valid limit with no place after it falls through to the usage text on stderr, also with status 2.

The comparison is strict, so a scan that takes exactly the limit passes. With `--limit 2 /backups` and a scan of 2.5 seconds that shows every stream, the present code treats `--limit` and `2` as places and probably stops because it cannot read them. With the option, the program writes that the scan took 2.500 s, over the limit of 2 s, to stderr, prints the usual scan line and returns 1. With a scan of 1.5 seconds, it prints only the scan line and returns 0. A stream mismatch still returns 1 whatever the time, and its own stderr message tells the two causes apart.

I write the slowness message before the scan line, so that the timing stays the last line even when both outputs go to one file. A test should avoid depending on machine speed: a tiny limit such as `0.000001` should give 1 and a huge one 0 on a folder of intact streams, while `--limit`, `--limit abc`, `--limit 0` and `--limit 5` without a place should each give 2. The usage text and the opening comment need to mention the option as well.

@@ -1,6 +1,6 @@
-// scan-timer PLACE...: opens the restore window offscreen on the places (folders or disc image
-// files), waits until its scan has ended with every stream in the tree, and prints how long
-// that took on its last line.
+// scan-timer [--limit SECONDS] PLACE...: opens the restore window offscreen on the places
+// (folders or disc image files), waits until its scan has ended with every stream in the tree,
+// and prints how long that took on its last line. With a limit, a scan that takes longer fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,15 +32,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: scan-timer PLACE...\n"
+    double limit = 0;  // the seconds the scan may take; 0: no limit
+    int first = 1;     // index of the first place
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        if (argc > 2) limit = std::strtod(argv[2], &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::fputs("scan-timer: --limit needs a number of seconds above 0\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    const bool noPlace = argc <= first;
+    if (noPlace || std::string(argv[first]) == "--help") {
+        std::fputs("Usage: scan-timer [--limit SECONDS] PLACE...\n"
                    "Times the restore window's scan of the backup streams in the PLACEs\n"
-                   "(folders or disc image files), on the offscreen platform.\n",
-                   argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+                   "(folders or disc image files), on the offscreen platform.\n"
+                   "With --limit, exits with 1 when the scan takes longer than SECONDS.\n",
+                   noPlace ? stderr : stdout);
+        return noPlace ? 2 : 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<std::string> places(argv + 1, argv + argc);
+    const std::vector<std::string> places(argv + first, argv + argc);
 
     // The streams there, counted before the clock starts to check the tree against, through a
     // file system of their own so that the window's starts with no image read.
@@ -73,7 +86,11 @@
     if (shown != static_cast<int>(streams.size()))
         std::fprintf(stderr, "scan-timer: %zu streams found, %d in the tree (damaged ones are "
                      "left out)\n", streams.size(), shown);
+    const bool tooSlow = limit > 0 && seconds > limit;
+    if (tooSlow)
+        std::fprintf(stderr, "scan-timer: the scan took %.3f s, over the limit of %g s\n",
+                     seconds, limit);
     std::printf("scan %.3f s, %d streams\n", seconds, shown);
     std::fflush(stdout);
-    return shown == static_cast<int>(streams.size()) ? 0 : 1;
+    return shown == static_cast<int>(streams.size()) && !tooSlow ? 0 : 1;
 }
